The container test for replacing a registered instance checks only which instance a lookup returns, with both registered through their own type. Also check that the displaced instance is released, and that registering through either base class replaces it too, because callers often hold base pointers.

SecondRegistrationOfATypeReplacesTheFirst registers two AudioService objects and then asks GetInstance which one is filed. Both pointers are shared_ptr<AudioService>, and the single expectation compares the result with second. That leaves two parts of replacement unpinned: whether the container drops its share of first, and whether replacement still happens when the later pointer has a base type.

RegisterInstance files a polymorphic object under typeid(*instance) with insert_or_assign, so both behaviours should already hold, and this is a matter of tests alone. For the release, I can read first.use_count() directly in the existing test, because first is still in scope there. A weak_ptr with an inner block would also work, but it needs more setup for the same answer. If the container kept displaced instances somewhere, first.use_count() would be 2 and the present test would still pass; with the new expectation of 1 it fails.

For the pointer type, a separate test reads better than stretching the existing one. I use NamedAudioService because it derives from both Service and Named, so one type covers a first and a second base. The sequence registers first as itself, second through shared_ptr<Service> and third through shared_ptr<Named>. After the second registration the lookup must give second and first.use_count() must be 1; after the third it must give third and second.use_count() must be 1. If the key came from the pointer type instead, second would land under Service, and the lookup for NamedAudioService would still return first.

The counts need some care with temporaries. The base pointers are built inside the RegisterInstance calls, and the pointer returned by GetInstance lives only within its own expectation, so neither adds a share by the time use_count() is read. Finally, unregistering NamedAudioService once must leave third.use_count() at 1, which shows that the container holds no further share of it under another key.

@@ -62,6 +62,8 @@
     // Comparing shared pointers compares addresses, so this tells the two instances apart although
     // their contents are equal.
     EXPECT_EQ(container.GetInstance<AudioService>(), second);
+    // The container gives up its share of the replaced instance, so only this test still holds it.
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST_F(SimpleContainerTest, UnregisterRemovesAndIsHarmlessTwice) {
@@ -102,6 +104,23 @@
     EXPECT_EQ(found->nameLength, 7);
 }
 
+// Replacement goes by the dynamic type too, so the later pointer may be to either base.
+TEST_F(SimpleContainerTest, RegistrationThroughABaseReplacesTheInstanceOfTheSameType) {
+    auto first = std::make_shared<NamedAudioService>();
+    auto second = std::make_shared<NamedAudioService>();
+    auto third = std::make_shared<NamedAudioService>();
+    container.RegisterInstance(first);
+    container.RegisterInstance(std::shared_ptr<Service>(second));
+    EXPECT_EQ(container.GetInstance<NamedAudioService>(), second);
+    EXPECT_EQ(first.use_count(), 1);
+    container.RegisterInstance(std::shared_ptr<Named>(third));
+    EXPECT_EQ(container.GetInstance<NamedAudioService>(), third);
+    EXPECT_EQ(second.use_count(), 1);
+    // One removal is enough, because no base type holds a second entry for the object.
+    container.UnregisterInstance<NamedAudioService>();
+    EXPECT_EQ(third.use_count(), 1);
+}
+
 TEST_F(SimpleContainerTest, NonPolymorphicInstanceIsFiledUnderItsStaticType) {
     auto settings = std::make_shared<PlainSettings>();
     container.RegisterInstance(settings);
